The tests of `isreadrun` compare each run with results written out by hand, and nothing checks those results against single reads next from the same place, which are what a run stands for. The runs tested are also tiny: the longest counts four records. A fault that shows only when a run covers hundreds of records would pass unnoticed. Check the run cases, including those after another open file's changes, against single reads next as well. Also cover runs of hundreds of records or more, on both the group and the primary index, including the read that follows each run.

The loop over `cases` starts `fd` on a group, calls `Run`, compares the result with `c.run`, and then compares a read next with `c.next`. Both expectations are literals in the table. They are probably right, but the loop does not derive them from anything, so a misread rule in the table and the same misreading in the library would agree with each other.

The meaning of a run is simple to state in terms of `isread` with `kNext`. From the current place, records are read and counted while their key bytes match the value given, and the last matching record is delivered. If the very first record does not match, it is delivered itself with a count of 0. That rule can be written as a loop of single reads, and then the library's own `isread` gives the answer to compare with.

The second gap is size. The fixture's five rows give at most a handful of records, and the longest run asserted in the code I am changing is `"4 0005 #3 20"` on the primary key. An index over five records almost certainly fits in one node, so no current run has to move from one node to the next. Moving between nodes is a likely place for a specialised run reader to miscount or to leave the wrong record current.

I therefore add a helper, `RunByReads`, that performs the single reads and returns the outcome as a string. A companion, `RunThenNext`, joins the result of `Run` with the following read next in the same format, for example `"2 0002 #4 20, then 0005"`. Using strings keeps to the way the fixture already reports results, and a failing comparison shows the count, the id, the record number and the following record together.

The reference has to run on a separate open file. `RunByReads` reads one record past the run in order to find its end, so its file no longer stands on the last delivered record. If it shared `fd`, I would have to step back afterwards, and stepping back after an end-of-file error is behaviour I would rather not depend on here. With `reads` open beside `fd`, each file is started on the same group and then goes its own way.

Take the table row that starts on `"AA"` with the value `"0001ZZ"` over 2 bytes. Today the loop expects `"0 0003 #1 20"` and then `"0002"`, and that is all it checks. In the new loop `RunByReads` reads 0003, sees that AB is not ZZ, records a count of 0 with that record, and reads once more to get 0002. The combined string `"0 0003 #1 20, then 0002"` must now come out of both files, so the hand-written row is confirmed by plain reads.

The end of the file needs care. If the first read fails, the reference reports the error both as the run's result and as the read after it. If a read fails after some records have matched, the run stands and only the following read is an error. The primary-key case shows the latter: after a start at 0002, the value `"00"` over 2 bytes matches 0002 to 0005, which gives `"4 0005 #3 20, then error 110"`. Today that case stops at the run itself and does not check what comes next.

That case also differs because nothing has been read since the start, so the first read next delivers the record started on. I keep this property by moving the `isstart` call into `StartAtId`, which reads nothing. The larger test can then use the same start for its primary-key cases.

For size, a new test writes 2000 more records with ids 1000 to 2999. Of every four, two go to group CA, one to CB and one to DA. A key of two bytes plus some record reference, repeated 2000 times, needs well over 4096 bytes unless the index compresses duplicates heavily, so I expect the group index to spread over several nodes. I cannot assert the node layout from a test, and the comments do not claim it.

Interleaving the groups means that neighbours in the group index are mostly not neighbours in writing order, so a reader that followed record numbers would go wrong. The expected values follow from the arithmetic. There are 1000 CA records; once the first has been read, 999 remain, and the last is id 2997. It is the 1998th record written after the initial five, hence number 2003, and the first CB record is 1002. The expected string is `"999 2997 #2003 20, then 1002"`.

Shorter prefixes matter too, because one run can then cross a change of group. The value C over 1 byte from the first CA record covers the remaining 999 CA records and all 500 CB records, 1499 in total, and stops before 1003 in DA. Starting on CB with the value CA pins the opposite: no record counted, 1006 delivered because it comes next, and 1010 after it. On the primary key, `"10"` over 2 bytes counts 100 records and `"1"` over 1 byte counts 1000.

I keep literal expectations in the large test rather than only comparing the two methods. If `isread` and `isreadrun` share a fault in walking the index, they could agree on a wrong answer, and the literal catches that. In the other direction, the single reads guard against a mistake in my arithmetic.

The test with the second open file gets the same treatment. After 0006 is inserted, the run is `"2 0006 #6 20"`, and the read after it should be 0005; after 0002 and 0006 are deleted, the run delivers 0005 and 0004 follows. I open `reads` only once the insertions are done and start it on AB again after the deletions. It then serves as an independent view of the changed file, while `fd` still proves that a place taken before the change sees it.

One detail in the reference is deliberate: it prints `kRunReclen` as the record length instead of reading `isreclen` after each `isread`. The records are all of that fixed length, and the subject here is what `isreadrun` reports, which `Run` already takes from the library. The id, the count and the record number do come from the single reads. The only new header needed is `<algorithm>`, for `std::equal`, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 // it sees what another open file changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,45 @@
         return std::string(record.data(), 4);
     }
 
+    // Starts `fd` on the primary index at the record `id`, nothing read yet.
+    bool StartAtId(int fd, const char* id) {
+        std::vector<char> key = Record(id, kRunReclen);
+        return isam_.isstart(fd, &primary_, 0, key.data(), kEqual) == 0;
+    }
+
+    // "<what Run gives>, then <what a read next after it gives>".
+    std::string RunThenNext(int fd, const std::string& value, int keylen) {
+        const std::string run = Run(fd, value, keylen);
+        return run + ", then " + ReadOne(fd, kNext);
+    }
+
+    // What RunThenNext should give from the place of `fd`, found by single
+    // reads next: the records whose `keylen` bytes at `key_start` are those
+    // of `value` are counted and the last of them is delivered; a first
+    // record of another value is delivered itself, with none counted.
+    std::string RunByReads(int fd, const std::string& value, int key_start, int keylen) {
+        const std::vector<char> wanted = Record(value, kRunReclen);
+        const auto key = wanted.begin() + key_start;
+        std::string run;
+        for (unsigned int passed = 1;; ++passed) {
+            std::vector<char> record(kRunReclen);
+            if (isam_.isread(fd, record.data(), kNext) != 0) {
+                const std::string error = "error " + std::to_string(*isam_.iserrno);
+                return (run.empty() ? "0 " + error : run) + ", then " + error;
+            }
+            const std::string id(record.data(), 4);
+            const bool in_run = std::equal(key, key + keylen, record.begin() + key_start);
+            if (!in_run && !run.empty()) {
+                return run + ", then " + id;
+            }
+            run = std::to_string(in_run ? passed : 0u) + " " + id + " #" +
+                  std::to_string(*isam_.isrecnum) + " " + std::to_string(kRunReclen);
+            if (!in_run) {
+                return run + ", then " + ReadOne(fd, kNext);
+            }
+        }
+    }
+
     ks::test::StandinLibrary isam_;
     ReadRunEntry read_run_ = nullptr;
     ks::os::ScopedTempDirectory dir_;
@@ -103,12 +143,16 @@
         {"AA", "0001ZZ", 2, "0 0003 #1 20", "0002"},
     };
     int fd = Open();
+    int reads = Open();  // reads the same records one by one
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " then the run of " + c.value + " over " +
                      std::to_string(c.keylen));
+        const std::string value = std::string("    ") + (c.value + 4);
+        const std::string expected = std::string(c.run) + ", then " + c.next;
         ASSERT_NE(StartOnGroup(fd, c.start).substr(0, 5), "error");
-        EXPECT_EQ(Run(fd, std::string("    ") + (c.value + 4), c.keylen), c.run);
-        EXPECT_EQ(ReadOne(fd, kNext), c.next);
+        EXPECT_EQ(RunThenNext(fd, value, c.keylen), expected);
+        ASSERT_NE(StartOnGroup(reads, c.start).substr(0, 5), "error");
+        EXPECT_EQ(RunByReads(reads, value, 4, c.keylen), expected);
     }
     // A run read on from where the last left off, and the current record.
     ASSERT_EQ(StartOnGroup(fd, "AA"), "0001");
@@ -117,9 +161,11 @@
     EXPECT_EQ(Run(fd, "    AB", 2), "0 0005 #3 20");
     EXPECT_EQ(ReadOne(fd, kPrevious), "0002");
     // On the primary key, right after a start (nothing read yet).
-    std::vector<char> key = Record("0002", kRunReclen);
-    ASSERT_EQ(isam_.isstart(fd, &primary_, 0, key.data(), kEqual), 0);
-    EXPECT_EQ(Run(fd, "00", 2), "4 0005 #3 20");
+    ASSERT_TRUE(StartAtId(fd, "0002")) << *isam_.iserrno;
+    EXPECT_EQ(RunThenNext(fd, "00", 2), "4 0005 #3 20, then error 110");
+    ASSERT_TRUE(StartAtId(reads, "0002")) << *isam_.iserrno;
+    EXPECT_EQ(RunByReads(reads, "00", 0, 2), "4 0005 #3 20, then error 110");
+    isam_.isclose(reads);
     isam_.isclose(fd);
 }
 
@@ -138,6 +184,52 @@
     isam_.isclose(locking);
 }
 
+TEST_F(StandinRunTest, ARunOfManyRecordsIsWhatReadsNextWouldRead) {
+    // After the five records of SetUp, 2000 more, numbered 6..2005, with the
+    // ids 1000..2999; of every four, two are in group CA, one in CB, one in DA.
+    const char* const groups[] = {"CA", "CA", "CB", "DA"};
+    int fd = Open();
+    int reads = Open();
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<char> record = Record(std::to_string(1000 + i) + groups[i % 4], kRunReclen);
+        ASSERT_EQ(isam_.iswrite(fd, record.data()), 0) << i << ": " << *isam_.iserrno;
+    }
+    struct Case {
+        const char* start;  // the group or id started on
+        const char* value;
+        int keylen;
+        const char* expected;  // the run, then the read next after it
+    };
+    const Case by_group[] = {
+        {"CA", "    CA", 2, "999 2997 #2003 20, then 1002"},
+        {"CA", "    CA", 1, "1499 2998 #2004 20, then 1003"},  // CA and CB
+        {"BB", "    CA", 2, "1000 2997 #2003 20, then 1002"},
+        {"CB", "    CA", 2, "0 1006 #12 20, then 1010"},  // CA is behind
+        {"DA", "    DA", 2, "499 2999 #2005 20, then error 110"},
+    };
+    for (const Case& c : by_group) {
+        SCOPED_TRACE(std::string(c.start) + " then " + c.expected);
+        ASSERT_NE(StartOnGroup(fd, c.start).substr(0, 5), "error");
+        EXPECT_EQ(RunThenNext(fd, c.value, c.keylen), c.expected);
+        ASSERT_NE(StartOnGroup(reads, c.start).substr(0, 5), "error");
+        EXPECT_EQ(RunByReads(reads, c.value, 4, c.keylen), c.expected);
+    }
+    const Case by_id[] = {
+        {"1000", "10", 2, "100 1099 #105 20, then 1100"},
+        {"1000", "1", 1, "1000 1999 #1005 20, then 2000"},
+        {"2000", "2", 1, "1000 2999 #2005 20, then error 110"},
+    };
+    for (const Case& c : by_id) {
+        SCOPED_TRACE(std::string(c.start) + " then " + c.expected);
+        ASSERT_TRUE(StartAtId(fd, c.start)) << *isam_.iserrno;
+        EXPECT_EQ(RunThenNext(fd, c.value, c.keylen), c.expected);
+        ASSERT_TRUE(StartAtId(reads, c.start)) << *isam_.iserrno;
+        EXPECT_EQ(RunByReads(reads, c.value, 0, c.keylen), c.expected);
+    }
+    isam_.isclose(reads);
+    isam_.isclose(fd);
+}
+
 TEST_F(StandinRunTest, ItCountsWhatAnotherOpenFileChanged) {
     int fd = Open();
     int other = Open();
@@ -148,11 +240,17 @@
     ASSERT_EQ(StartOnGroup(fd, "AB"), "0003");
     ASSERT_EQ(change(true, "0006ABfrank"), 0);
     ASSERT_EQ(change(true, "0007AAgrace"), 0);  // before the place: not in the run
-    EXPECT_EQ(Run(fd, "    AB", 2), "2 0006 #6 20");
+    EXPECT_EQ(RunThenNext(fd, "    AB", 2), "2 0006 #6 20, then 0005");
+    int reads = Open();
+    ASSERT_EQ(StartOnGroup(reads, "AB"), "0003");
+    EXPECT_EQ(RunByReads(reads, "    AB", 4, 2), "2 0006 #6 20, then 0005");
     ASSERT_EQ(StartOnGroup(fd, "AB"), "0003");
     ASSERT_EQ(change(false, "0002"), 0);
     ASSERT_EQ(change(false, "0006"), 0);
-    EXPECT_EQ(Run(fd, "    AB", 2), "0 0005 #3 20");
+    EXPECT_EQ(RunThenNext(fd, "    AB", 2), "0 0005 #3 20, then 0004");
+    ASSERT_EQ(StartOnGroup(reads, "AB"), "0003");
+    EXPECT_EQ(RunByReads(reads, "    AB", 4, 2), "0 0005 #3 20, then 0004");
+    isam_.isclose(reads);
     isam_.isclose(other);
     isam_.isclose(fd);
 }
